Cancelling a running operation can take far too long on a large image. `process` makes full copies of the pixels, and for the manual white balance also corrects the bitmap, without looking at the cancellation. The user then waits for work that is thrown away.

A cancelled job should stop before the next of these stages or library steps begins, with the usual "Cancelled by user" error, even if that stage or step would have failed differently. Steps that are not started should not be traced. A job cancelled after its last report should still quietly leave `result` alone, and skip the remaining work.

Cancellation reaches this code mainly through the progress reporter. Once `cancel()` is called, the next `set_progress` raises `_nvserror_cancelled` with "Cancelled by user". That works well inside a library pass that reports, but it does nothing for passes that receive no controller. Several of the heaviest passes here are of that kind, so the delay between the click and the stop depends on which pass happens to be running.

The manual white balance shows it best. `copy_to_bitmap_image_float_ex`, `zel::raw::apply_wb` and `zel::raw::blend_overlights` each go over the whole bitmap, and none of them takes the reporter. Only `zel::cmss::convert_to_internal` does. A cancellation that arrives during the copy therefore has to wait for the rest of the copy, the white balance, possibly the highlight pass, and the start of the conversion.

The ordinary operations have a smaller version of the same problem. `process` calls `copy_working_image` before any step runs, and that copies three float planes without a report. `run_steps` then goes from one step to the next without asking whether the job is still wanted. It relies on each transformation to report soon after it starts, and a transformation probably does some preparation first.

The passes themselves cannot be interrupted from here, because their signatures have no controller. What I can do is look at `is_cancelled()` at the boundaries between them. The cost is one atomic load per boundary, which is nothing next to a pass over the pixels. The worst wait then becomes the one pass that is running, instead of all the silent passes that follow it.

I considered calling `reporter->set_progress(0.0f)` at each boundary, since that already raises the right error. However, the reporter also uses these calls to keep account of passes and percentages, so an extra report could shift the displayed progress. A small helper, `raise_if_cancelled`, that only reads the flag avoids this. It throws `_nvserror_cancelled` with the same message the reporter uses, so the type and text a caller handles today stay valid. The library also has `raise_cancelled()`, but its message is not something I want to assume, so I write the text out, just as "Out of memory" is written out in `process`.

The harder question is what to do when the cancellation comes after the last report. Today `process` raises nothing in that case: it finds `is_cancelled()` true, skips `update_bitmap` and leaves `result` as it was. I want to keep that distinction. So the boundaries before a conversion or a step raise, while the check after the conversion, and the one after the last step, return null. The existing `made &&` condition in `process` already handles a null state, and now it has a real case to handle.

Returning null at that point also saves work. After the conversion, the present code may still compute the mean brightness for the B0 correction, and then it adopts the image into a state, which gives that state a swap file. For a cancelled job both are wasted, and the temporary file exists only to be deleted again.

The existing `if (!bitmap) return nullptr;` in `develop_again` can never fire. The pointer starts as the address of the reference from `get_raw_image()`, which asserts when there is no RAW source, and it is replaced only by a scaled copy that has just been tested for null. I drop that line and correct the comment above the function, because null now means a late cancellation. The first check comes after the bitmap has been chosen, so a state without a RAW source still gets its assertion even if the job is cancelled.

For the ordinary path I move the body of the `else` branch into its own function, `apply_steps`, beside `develop_again`. Both then have the same contract: a new state, null after a late cancellation, or an error. `process` is left with choosing between them, rebuilding the display bitmap and handing out the result. The order at the start of the branch stays the same: `set_steps` with the number of steps plus 2 first, then the "No image" check, and only then the cancellation.

An operation with an empty step list needs care. If the job is already cancelled, the present code copies the image, runs no step, and returns quietly with `result` untouched, because nothing ever reports. A plain `raise_if_cancelled` before the copy would turn that into an exception. `apply_steps` therefore returns null for an empty list when the job is cancelled, and raises only when there are steps to run. The caller gets the same outcome as before, without the copy.

Take a manual white balance with "highlight_recovery" 1, cancelled while the bitmap is being copied. Under the present lines `apply_wb` runs, then `blend_overlights` runs because `h > 0.0f`, then the conversion starts and raises at its first report. Under the new lines the copy finishes and the check before `apply_wb` raises at once. Now take three steps on a job that is cancelled before `process` is called. Today `set_steps(5)` is followed by a full copy, the trace opens, and the first step is traced and started. Afterwards `set_steps(5)` is followed directly by the error, with no copy and no trace.

Some differences can be noticed from outside. A cancelled job whose next step has an unknown name, or whose white cannot be made neutral, now ends with the cancellation error instead of the other one. A step that never reports no longer lets a cancelled job run on to the next step. Steps that are not started no longer appear in the trace. I think each of these is what someone who has pressed cancel expects, and callers already have to deal with `_nvserror_cancelled` from the library's own reports.

Tests should pin both kinds of ending. A cancelled reporter with a few steps should give `_nvserror_cancelled` and leave `result` alone, and so should a cancelled manual white balance on a state with a RAW source. An empty operation on a cancelled reporter should return without an error and without a result. A cancelled white balance on a state that has no RAW source should still raise the assertion. A job that is not cancelled takes the same passes in the same order, so the existing expectations for pixels and B0 should hold unchanged.

@@ -36,11 +36,20 @@
 
 std::string utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
-// Runs every library step of the operation in place on the image.
+// Raises the error of the reporter's next report when the job is cancelled.
+// For the places before a stage that reports late or not at all; unlike a
+// report it leaves the job's progress alone.
+void raise_if_cancelled(const _progress_reporter& reporter) {
+    if (reporter.is_cancelled()) throw zel::_nvserror_cancelled("Cancelled by user", "", "", 0);
+}
+
+// Runs every library step of the operation in place on the image; a cancelled
+// job raises before its next step is traced or started.
 void run_steps(const _operation_ui& operation, zel::image::_internal_image* image, _progress_reporter* reporter) {
     const zel::transformation::_transform_driver* driver = _zelinstance::get_instance()->get_transform_driver();
     ipcTrace("OPEARTIONS {");
     for (const _operation_lib& step : operation.get_operations()) {
+        raise_if_cancelled(*reporter);
         const std::string name = step.get_name();
         const zel::_config_params params = step.get_params();
         ipcTrace("\t%s", name.c_str());
@@ -51,7 +60,7 @@
 }
 
 // A new development of the state's RAW source with the operation's white;
-// null when the state has no bitmap to develop.
+// null when the job was cancelled after the last report of the conversion.
 std::unique_ptr<_historic_image> develop_again(const _historic_image& source, const _operation_ui& operation,
                                                _progress_reporter* reporter) {
     reporter->set_steps(3);
@@ -71,15 +80,24 @@
     // without a copy develops its full source.
     if (!state_params.get_bool_or("use_original_raw_image", false) && source.get_scaled_raw_image())
         bitmap = source.get_scaled_raw_image();
-    if (!bitmap) return nullptr;
 
-    std::unique_ptr<zel::image::_generic_image> copy = copy_to_bitmap_image_float_ex(*bitmap);
-    auto& developed = static_cast<_bitmap_image_float_ex&>(*copy);
-    zel::raw::apply_wb(developed, zel::color::_color(zel::color::CCS_ef, e, f));
-    if (state_params.get_bool_or("has_overlights", false) || h > 0.0f)
-        zel::raw::blend_overlights(developed, glinmere::pow2(-h));
+    // The copy and the corrections go over all pixels without a report, so
+    // the cancellation is looked for before each of them.
+    raise_if_cancelled(*reporter);
+    std::unique_ptr<_bitmap_image_float_ex> developed = copy_to_bitmap_image_float_ex(*bitmap);
+    raise_if_cancelled(*reporter);
+    zel::raw::apply_wb(*developed, zel::color::_color(zel::color::CCS_ef, e, f));
+    if (state_params.get_bool_or("has_overlights", false) || h > 0.0f) {
+        raise_if_cancelled(*reporter);
+        zel::raw::blend_overlights(*developed, glinmere::pow2(-h));
+    }
 
-    std::unique_ptr<zel::image::_internal_image> image = zel::cmss::convert_to_internal(std::move(copy), *reporter, 0);
+    raise_if_cancelled(*reporter);
+    std::unique_ptr<zel::image::_internal_image> image =
+        zel::cmss::convert_to_internal(std::move(developed), *reporter, 0);
+    // Nothing below reports: a job cancelled by now hands nothing out and
+    // needs neither the brightness of the image nor a state with a swap file.
+    if (reporter->is_cancelled()) return nullptr;
 
     if (state_params.get_bool_or("need_B0_correction", false)) {
         // An image without any positive brightness (black) or with a
@@ -94,6 +112,25 @@
     return _historic_image::adopt_working_image(std::move(image));
 }
 
+// The library steps of the operation run on a copy of the source's working
+// image; null when the job was cancelled and no step was left to raise it.
+std::unique_ptr<_historic_image> apply_steps(const _historic_image& source, const _operation_ui& operation,
+                                             _progress_reporter* reporter) {
+    const QList<_operation_lib> steps = operation.get_operations();
+    reporter->set_steps(int(steps.size()) + 2);
+    const zel::image::_internal_image* image = source.get_image();
+    if (!image) zel::raise_runtime_error(ZEL_HERE, "No image");
+
+    // Copying the planes does not report. Without steps nothing would raise
+    // the cancellation afterwards either, so that job just ends.
+    if (steps.isEmpty() && reporter->is_cancelled()) return nullptr;
+    raise_if_cancelled(*reporter);
+    std::unique_ptr<zel::image::_internal_image> copy = copy_working_image(*image);
+    run_steps(operation, copy.get(), reporter);
+    if (reporter->is_cancelled()) return nullptr;
+    return _historic_image::adopt_working_image(std::move(copy));
+}
+
 }  // namespace
 
 _image_processor::~_image_processor() = default;
@@ -103,19 +140,11 @@
     if (!source) zel::raise_runtime_error(ZEL_HERE, "No image");
     _progress_reporter* reporter = _progress_reporter::get_instance();
     try {
-        std::unique_ptr<_historic_image> made;
-        if (operation.get_type() == kWhiteBalanceManual) {
-            made = develop_again(*source, operation, reporter);
-        } else {
-            reporter->set_steps(int(operation.get_operations().size()) + 2);
-            // The steps work on a copy of the source's working image; its
-            // display bitmap is made once, when they are done.
-            const zel::image::_internal_image* image = source->get_image();
-            if (!image) zel::raise_runtime_error(ZEL_HERE, "No image");
-            std::unique_ptr<zel::image::_internal_image> copy = copy_working_image(*image);
-            run_steps(operation, copy.get(), reporter);
-            made = _historic_image::adopt_working_image(std::move(copy));
-        }
+        // Null after a late cancellation. The display bitmap of the new state
+        // is made once, when its working image is done.
+        std::unique_ptr<_historic_image> made = operation.get_type() == kWhiteBalanceManual
+                                                    ? develop_again(*source, operation, reporter)
+                                                    : apply_steps(*source, operation, reporter);
         if (made && !reporter->is_cancelled()) {
             made->update_bitmap();
             // A cancellation during the rebuild raised; one that came after
